The PostgreSQL admin test proves a login only for the admin, and for the operator created by add-user it checks only the stored name. Extend it so that every demo user's printed password is tried, and so that the added operator is shown to open a session in its company and group.

Today the login checks involve only "admin": its printed password is accepted and, as the comment says, the viewer's is not. If init printed a wrong password for one of the other demo users, these checks would still pass. The same goes for "ops1": the test reads MA002 from KLBMA and expects "Operator", which proves that a row exists but not that the account can be used.

The passwords map already pairs each user with its printed password, so I loop over it instead of naming more users by hand. Each pair has to log in, and every user except "admin" must be refused with the admin's password. For "viewer", the current lines never call Login with that user name; the loop calls it twice, expecting true with its own password and false with the admin's. I could try every user with every password, but a login is deliberately slow because of its key derivation, so one foreign password per user is a reasonable limit. Streaming the name into each expectation shows which user failed.

For the operator I don't assume that add-user hands out a password, because that still has to be checked in the tool. The test therefore sets one through SetPassword, which accepts passwords of at least eight characters. OpenSession is a better check than Login here, because it also opens the company database and reads the user's profile. With "operator-pass-2" it must raise EServerError; with "operator-pass-1" it must return a session whose user is "ops1", whose group is "CLERK" and whose company is "DEMO".

Order matters for the second part. Opening a session makes the company database current on the same connection, which affects how unqualified table names resolve. I therefore place it after the KLBMA query, so that query still runs before any company is opened. ServerSession and EServerError already arrive through the AuthService header, so no new include is needed.

@@ -54,6 +54,14 @@
 
     auto db = PostgresStorage::Open(scratch.Dsn());
     AuthService auth(*db);
+    // Every password that init prints belongs to the user beside it: each user logs in with its
+    // own, and apart from the admin none logs in with the admin's.
+    for (const auto& [name, password] : passwords) {
+        EXPECT_TRUE(auth.Login(name, password)) << name;
+        if (name != "admin") {
+            EXPECT_FALSE(auth.Login(name, passwords["admin"])) << name;
+        }
+    }
     // The admin logs in with its own printed password but not with the viewer's, so each user gets
     // a password of its own.
     EXPECT_TRUE(auth.Login("admin", passwords["admin"]));
@@ -61,6 +69,16 @@
     // The stored name is read back while this code-page scope is alive.
     CodePageScope utf8(*db, kUtf8CodePage);
     EXPECT_EQ(db->Query("SELECT MA002 FROM KLBMA WHERE MA001 = 'ops1'").rows.at(0).at(0).AsString(), "Operator");
+
+    // The added user is a working account: once it has a password it opens a session in its
+    // company, with the group given on the command line, and a wrong password opens none. This
+    // comes after the query above because a session opens the company database on the connection.
+    auth.SetPassword("ops1", "operator-pass-1");
+    EXPECT_THROW(auth.OpenSession("ops1", "operator-pass-2", "DEMO"), EServerError);
+    const ServerSession session = auth.OpenSession("ops1", "operator-pass-1", "DEMO");
+    EXPECT_EQ(session.user, "ops1");
+    EXPECT_EQ(session.userGroup, "CLERK");
+    EXPECT_EQ(session.company, "DEMO");
 
     // A password never travels on the command line, not even inside a connection string.
     AdminRun refused = Admin("checks run EQTMJ 02 EQ-001 --company DEMO --postgres '" + scratch.Dsn() + " password=secret'");
